ReadCapture copes only with plain SGR escapes. After `ESC [`, it reads on to the next `m`, so a sequence with another final byte takes the following text with it. Any other escape, such as a hyperlink, is written into the cells and shifts the rest of the row. The components of an RGB colour or an underline colour are taken for attributes.

Escape sequences that do not set attributes should occupy no cell and leave the pen alone. An RGB foreground or background should read as the default colour, since PeerCell holds only numbers 0 to 255. An underline colour should change nothing. An escape cut off by the end of the text should end the reading. Otherwise a comparison blames the console for a decoding mistake.

The escape branch in ReadCapture makes two assumptions: that every escape is `ESC [`, and that every such sequence ends in `m`. It looks for the end with `find_first_of("m", i + 2)` and passes everything in between to ApplySgr. For `ESC [ 1 m` that is right. For a CSI sequence with another final byte, the search runs on through ordinary text until it meets some later `m`, and if there is none, the loop breaks and the remaining cells stay blank.

Take the text `ESC [ K a b ESC [ 1 m c`. Today the first `m` found is the one of the second sequence, so ApplySgr receives `Kab`, an ESC byte and `[1` as its parameters. That is not a number, so the conversion there probably throws. Even if it did not, `a` and `b` would be missing from the row. The wanted result is `a` in column 0, `b` in column 1 and a bold `c` in column 2.

An escape that is not followed by `[` fails differently. It falls to the last branch, where each byte becomes a cell of its own. A hyperlink opening such as `ESC ] 8 ; ; u ESC \` therefore fills eight cells before the linked text begins, and everything after it in that row is eight columns too far right. The header describes the input as capture-pane's text with escapes, and tmux probably does write hyperlinks there if the program in the pane uses them.

The cure is to find the end of a sequence from its structure instead of from one letter. A small helper, EscapeEnd, can do this for the three shapes that matter. A CSI sequence has parameter and intermediate bytes up to 0x3F and then a final byte. An OSC string runs to BEL or `ESC \`. Any other escape has optional intermediates up to 0x2F and then a final byte. Simply searching for a longer list of final letters in ReadCapture would fix the CSI case, but it would still leave hyperlinks and character set designations such as `ESC ( 0` in the cells. The skipped sequences are not obeyed either: a capture is a finished screen, so cursor movements have no meaning in it.

Some sequences end in `m` and are still not SGR, for example `ESC [ > 4 ; 1 m` with its private marker. I therefore call ApplySgr only when the parameters consist of digits, semicolons and colons. I let colons through because forms like `4:3` reach ApplySgr today, and I do not want to change how they read.

Inside ApplySgr the same kind of spill happens with colours. Only 38 or 48 followed by 5 is recognised, so with `38;2;4;90;107` the components are read as codes in their own right: 4 switches underline on, 90 sets `fg` to 8 and 107 sets `bg` to 15. With the new branch `fg` becomes -1 and `i` moves past all three components, so underline and `bg` stay as they were. An underline colour, code 58, has the same shape. `58;5;4` switches underline on today, and it should only be stepped over, because PeerCell has no field for it.

For an RGB foreground or background I considered the nearest of the 256 colours, but that invents a number which the program never sent. Keeping the previous colour would be wrong too, because the sequence replaces it. The value -1 is a loss, but a predictable one, and PeerCell needs no new field. If components are missing at the end of the list, stepping past the end just finishes the loop.

Truncated and malformed input needs care as well. An escape without its end still stops the reading, and now a lone ESC as the last byte does so too instead of becoming a cell. If a control byte such as a newline stands where a final byte belongs, EscapeEnd stops in front of it, so the row count survives. Tests should pin down the `ESC [ K` text, a hyperlink around a word, and both colour forms with the neighbouring attributes checked. The vttest comparison calls Settled after each Type, and ordinary SGR captures should give it the same cells as before.

@@ -3,8 +3,9 @@
  * compare. The constructor starts the server and learns the pane's process and terminal; Type then
  * sends input, and Settled polls the captured screen until it is steady and the program is
  * reading. ReadCapture decodes that capture with one pen, whose attributes carry over from
- * character to character and row to row. Call Settled after each Type, as it compares against the
- * screen it last gave.
+ * character to character and row to row; an escape sequence other than SGR takes up no cell and
+ * leaves the pen alone. Call Settled after each Type, as it compares against the screen it last
+ * gave.
  */
 #include "tmux_peer.h"
 
@@ -31,6 +32,28 @@
     char32_t ch = more ? c & (0x3F >> more) : c;
     for (; more > 0 && i < s.size(); --more) ch = (ch << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return ch;
+}
+
+// Gives the index just past the escape sequence whose ESC is at i, or npos when the text ends
+// before the sequence does. A byte that cannot belong to the sequence, such as a newline, ends it
+// and is left for the caller.
+size_t EscapeEnd(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    if (end < s.size() && s[end] == ']') {
+        // An OSC string, a hyperlink for instance, runs to BEL or ESC backslash.
+        end = s.find_first_of("\a\x1B", end);
+        if (end == std::string::npos) return end;
+        if (s[end] == '\a') return end + 1;
+        return s.compare(end, 2, "\x1B\\") == 0 ? end + 2 : end;
+    }
+    // After ESC [ come parameters and intermediates, after a plain ESC only intermediates; the
+    // next byte above them is the final one.
+    bool csi = end < s.size() && s[end] == '[';
+    char last = csi ? 0x3F : 0x2F;
+    if (csi) ++end;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= last) ++end;
+    if (end == s.size()) return std::string::npos;
+    return s[end] > last && s[end] <= 0x7E ? end + 1 : end;
 }
 
 void ApplySgr(PeerCell& a, const std::string& params) {
@@ -62,7 +85,15 @@
         else if (v == 49) a.bg = -1;
         else if (v >= 90 && v <= 97) a.fg = v - 90 + 8;
         else if (v >= 100 && v <= 107) a.bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+        else if ((v == 38 || v == 48) && i + 1 < p.size() && p[i + 1] == 2) {
+            // PeerCell has no RGB colours, so one reads as the default; its three components must
+            // not be taken as attributes.
+            (v == 38 ? a.fg : a.bg) = -1;
+            i += 4;
+        } else if (v == 58 && i + 1 < p.size()) {
+            // The colour of the underline, which PeerCell does not hold.
+            i += p[i + 1] == 2 ? 4 : p[i + 1] == 5 ? 2 : 0;
+        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
             (v == 38 ? a.fg : a.bg) = p[i + 2];
             // Steps over the 5 and the colour number; otherwise the 4 of 38;5;4 would be taken as
             // underline.
@@ -86,13 +117,17 @@
         } else if (c == 0x0E || c == 0x0F) {
             pen.line_drawing = c == 0x0E;
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = text.find_first_of("m", i + 2);
+        } else if (c == 0x1B) {
+            size_t end = EscapeEnd(text, i);
             // An escape cut off by the end of the text ends the reading; the cells not reached
             // stay blank.
             if (end == std::string::npos) break;
-            ApplySgr(pen, text.substr(i + 2, end - i - 2));
-            i = end + 1;
+            if (text[i + 1] == '[' && text[end - 1] == 'm') {
+                std::string params = text.substr(i + 2, end - i - 3);
+                // With a private marker, as in ESC [ > 4 ; 1 m, the sequence is not SGR.
+                if (params.find_first_not_of("0123456789;:") == std::string::npos) ApplySgr(pen, params);
+            }
+            i = end;
         } else {
             char32_t ch = NextChar(text, i);
             if (col < cols) {
